The About dialog shows the program version but has no button for copying it, so anyone reporting a problem has to retype it and look up their system details separately. Add a "Copy version" button that puts the program version, operating system, processor architecture and Qt version on the clipboard. Enter should still close the dialog by default.

The right-hand column of the grid holds the logo, the version and the Close button in rows 0, 1 and 3, while row 2 is an empty stretching row. The only button created here is `buttonClose`, and its only action is to close the dialog. Someone describing a problem therefore reads the version off the dialog and finds the operating system and Qt version elsewhere, which invites typing mistakes.

I could make the version label selectable instead, but that would yield only the program version. A button can collect everything in one click, and `QSysInfo` and `qVersion()` already supply the other values. The text is built inside the click handler, because nothing else needs it. I use the `arg` overload that takes all four strings at once, so a percent sign in a system name cannot be mistaken for a placeholder.

Row 2 can hold the new button without moving anything to another row. Aligning it to the bottom of that row puts it just above Close, and the row still takes the spare height. Creating it before `buttonClose` makes the tab order follow the visual order. However, `QDialog` picks the first auto-default button in the focus chain when none is marked as default, so Enter could then copy instead of close. Calling `setDefault(true)` on `buttonClose` prevents that. The mnemonic is V, because Close already uses C. The comments that list the dialog's widgets and the grid rows need to mention the new button too.

For version 3.0.1 on 64-bit Ubuntu with Qt 6.5.3, the dialog today gives no copy button to click and the clipboard stays as it was. With the new button, a click stores three lines: "Version 3.0.1", then something like "Ubuntu 22.04.4 LTS (x86_64)", then "Qt 6.5.3". A test should find `buttonCopy` by object name, click it, and check that the clipboard contains `GridScopeVersion()` and `qVersion()`. It should also check that `buttonClose` is the default button.

@@ -1,20 +1,23 @@
 /*
  * Builds the fixed-size About dialog: a rich-text browser with HTML from a data file, a logo, the
- * version, a clickable web link and a Close button, laid out on a grid. The HTML is loaded once in
- * the constructor through AboutText, which falls back to built-in text when the file cannot be
- * read.
+ * version, a clickable web link and the Copy version and Close buttons, laid out on a grid. The
+ * HTML is loaded once in the constructor through AboutText, which falls back to built-in text when
+ * the file cannot be read.
  */
 #include "about_form.h"
 
 #include "config/folders.h"
 #include "model/version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -59,17 +62,30 @@
     // default browser.
     connect(linkLabel, &QLabel::linkActivated, this, [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
 
+    auto* buttonCopy = new QPushButton(QStringLiteral("Copy &version"), this);
+    buttonCopy->setObjectName(QStringLiteral("buttonCopy"));
+    // A problem report needs the system and the Qt version next to the program's own.
+    connect(buttonCopy, &QPushButton::clicked, this, [] {
+        const QString details = QStringLiteral("Version %1\n%2 (%3)\nQt %4")
+                                    .arg(GridScopeVersion(), QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     auto* buttonClose = new QPushButton(QStringLiteral("&Close"), this);
     buttonClose->setObjectName(QStringLiteral("buttonClose"));
+    // Without this, Enter would go to the copy button, which comes first in the focus chain.
+    buttonClose->setDefault(true);
     connect(buttonClose, &QPushButton::clicked, this, &QDialog::close);
 
     auto* layout = new QGridLayout(this);
-    // The about text spans rows 0 to 3 of column 0; the logo, version and Close button sit on the
-    // right in rows 0, 1 and 3, with the stretching row 2 pushing the button down, and the link
-    // runs across both columns in row 4.
+    // The about text spans rows 0 to 3 of column 0; the logo, version, copy button and Close button
+    // sit on the right in rows 0 to 3, with the stretching row 2 keeping both buttons at the bottom,
+    // and the link runs across both columns in row 4.
     layout->addWidget(richEditAbout_, 0, 0, 4, 1);
     layout->addWidget(imageLogo, 0, 1, Qt::AlignRight | Qt::AlignTop);
     layout->addWidget(version, 1, 1, Qt::AlignRight | Qt::AlignTop);
+    layout->addWidget(buttonCopy, 2, 1, Qt::AlignRight | Qt::AlignBottom);
     layout->setRowStretch(2, 1);
     layout->addWidget(buttonClose, 3, 1, Qt::AlignRight | Qt::AlignBottom);
     layout->addWidget(linkLabel, 4, 0, 1, 2);
